Bitmaps in a metafile are always painted straight over the target, whatever raster operation their record asks for. A transparent picture, stored as an AND mask followed by an OR image, therefore shows up as an opaque rectangle that hides what lies beneath it. Bitmap records should honour the raster operations that combine the bitmap with the target, or that invert it, while plain copies look as they do now.

The case that draws a bitmap sets `CompositionMode_SourceOver` and calls `drawImage`. The comment above its `Layout` table says so openly: words 0 and 1, the raster operation, are left out because the image is simply painted over the target. That is right for a plain copy and wrong for any operation that is meant to mix the bitmap with what is already there. The usual victim is a picture with transparent parts, because this format has no alpha and has to build transparency from two bitmaps.

Take a target pixel of 0xF0F0F0 outside the visible shape. The mask comes with operation 0x008800C6 and is white there, and the picture comes with 0x00EE0086 and is black there. Under the present lines the first record paints white and the second paints black, so the pixel ends up black. With the operations honoured, white AND 0xF0F0F0 leaves 0xF0F0F0, and black OR 0xF0F0F0 leaves it again. Inside the shape the mask is black and clears the target, and the OR then puts the picture's own colour there.

The third byte of the operation is a truth table over brush, source and target, so it is enough to choose the result. It is the low byte of word 1, and that word is at the same position in all three layouts. Eleven of its values depend on the source and not on the brush, apart from the plain copy 0xCC, and the painter has a matching `RasterOp` mode for ten of these that also read the target and for 0x33, the inverted source. I put them in a small function, `BitmapRopMode`, next to the one for binary raster operations. I don't reuse `Rop2Mode`, because its numbers run from 1 to 16 and describe the pen, so going through it would need a second translation that is harder to read than a direct switch.

Every other value, 0xCC included, goes to `CompositionMode_SourceOver`, so a plain copy takes the same path as today. Operations that involve the brush also keep the present result, since a single composition mode cannot express three operands. The mode is set between `m_p.save()` and `m_p.restore()`, so it does not leak into the following records. The layout comment has to change too, because its reason for leaving out the two words no longer holds.

A test should draw onto a `QImage` with a known background and pin the mask and picture pair, both inside and outside the shape. One case for 0x00660046 is worth having, where a white bitmap inverts the target, and one for 0x00CC0020, which must still give the bitmap's own colours. Raster operations probably depend on the paint engine behind the painter, so any output other than a raster image still has to be checked.

@@ -190,6 +190,41 @@
     }
 }
 
+// The raster operation of a record with a bitmap as the painter's composition mode. `code` is the
+// third byte of the operation, a truth table of brush, source and target: 0x008800C6 gives 0x88,
+// the source and the target.
+QPainter::CompositionMode BitmapRopMode(unsigned code) {
+    using P = QPainter;
+    // 0xCC, the plain copy, and operations that need the brush or ignore the bitmap take the
+    // default.
+    switch (code) {
+    case 0x11:
+        return P::RasterOp_NotSourceAndNotDestination;
+    case 0x22:
+        return P::RasterOp_NotSourceAndDestination;
+    case 0x33:
+        return P::RasterOp_NotSource;
+    case 0x44:
+        return P::RasterOp_SourceAndNotDestination;
+    case 0x66:
+        return P::RasterOp_SourceXorDestination;
+    case 0x77:
+        return P::RasterOp_NotSourceOrNotDestination;
+    case 0x88:
+        return P::RasterOp_SourceAndDestination;
+    case 0x99:
+        return P::RasterOp_NotSourceXorDestination;
+    case 0xBB:
+        return P::RasterOp_NotSourceOrDestination;
+    case 0xDD:
+        return P::RasterOp_SourceOrNotDestination;
+    case 0xEE:
+        return P::RasterOp_SourceOrDestination;
+    default:
+        return P::CompositionMode_SourceOver;
+    }
+}
+
 // A region object: its scans of left-right pairs.
 QRegion RegionOf(Params &a) {
     // Word 5 gives the number of scans and word 11 starts the first. A scan of count 2, top 10,
@@ -956,8 +991,8 @@
             int sy, sx, sh, sw, ty, tx, th, tw, dib;
         };
         // kDibBitBlt has no source size of its own, so sh and sw point at the target's height and
-        // width in words 4 and 5. The layouts leave out words 0 and 1, the raster operation, as
-        // the image is simply painted over the target.
+        // width in words 4 and 5. The layouts leave out words 0 and 1, which hold the raster
+        // operation in all three records.
         const Layout l = fn == kDibBitBlt       ? Layout{2, 3, 4, 5, 6, 7, 4, 5, 8}
                          : fn == kDibStretchBlt ? Layout{4, 5, 2, 3, 8, 9, 6, 7, 10}
                                                 : Layout{5, 6, 3, 4, 9, 10, 7, 8, 11};
@@ -972,7 +1007,8 @@
         if (from.isEmpty())
             from = image.rect();
         m_p.save();
-        m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The operation is stored low word first, so its third byte is the low byte of word 1.
+        m_p.setCompositionMode(BitmapRopMode(a.U(1) & 0xff));
         m_p.drawImage(target, image, from);
         m_p.restore();
         break;
